The tests for the time unit check HTTP dates but not the ISO 8601 text form, although the unit can both write and read it. Please cover it: written time stamps and their way back, shortened forms, zone offsets, text without a zone on a machine that does not run in UTC, and a few malformed or impossible dates and times. A mistake there would silently shift a stored moment.

The opening comment of this test file lists what it covers: time stamps, daylight-saving changes, HTTP dates, header parameters, Base64 and quoted-printable. ISO 8601 is not in that list, although foundation/cvntime.h declares FormatISO8601Milliseconds and TryParseISO8601Milliseconds with fairly detailed rules. A broken offset sign or a zone conversion in the wrong place would therefore pass these tests unnoticed. Whether some other test touches the two functions indirectly still has to be checked, but their rules belong with the HTTP date tests, so I add the test just before ParseHTTPDate and extend the opening comment.

I use the CVNTimeZone fixture and not a plain TEST, because the most interesting rule is that a text without a zone is UTC. On a build machine that runs in UTC, a parser that wrongly applied local time would give the right answer by accident. With Use("XXX-2") the process is two hours ahead of UTC, so "2024-02-29 13:05" read as local time would become 11:05 UTC, while the new check expects 13:05. The same pinned zone also guards the formatter, which must write time stamp 0 as 1970-01-01T00:00:00.000Z and not as 02:00.

The formatting cases are also parsed back, so one table covers both directions. The value passed in for the result starts at the expected stamp plus one, because otherwise a parser that answers true without storing anything could pass for stamp 0. Stamp -1 has to come out as the last millisecond of 1969. For the expanded year form I add MillisecondsPerDay to 9999-12-31, since EncodeDate accepts years only up to 9999; the result is +010000-01-01T00:00:00.000Z, exactly the form that the header documents.

The reading cases vary one optional part at a time: date only, a blank in place of "T", a comma before the fraction, and the three ways to write an offset. The fraction "2509" must give 250 milliseconds, because digits beyond milliseconds are dropped; rounding would give 251. An offset is subtracted to reach UTC, so 13:05 with -0530 is 18:35 UTC, and 00:30 on 1 March with +01 falls back to 23:30 on 29 February. That last case also crosses a day and a month boundary in a leap year.

For refusals I check only the false result, because the header does not say what the output parameter holds afterwards. I keep to inputs that its description clearly excludes: an empty text, 29 February 2023, 31 April, a date without dashes, a one-digit month, an hour without minutes, hour 25, minute 60 and a trailing "GMT". I leave out 24:00, since ISO 8601 itself has allowed it as the end of a day and the header does not settle it explicitly. The change affects tests alone, so callers of the two functions notice nothing.

@@ -1,4 +1,5 @@
-// Time stamps, local time around daylight-saving changes, HTTP dates, header parameters, Base64, quoted-printable.
+// Time stamps, local time around daylight-saving changes, ISO 8601, HTTP dates, header parameters, Base64,
+// quoted-printable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +227,51 @@
     EXPECT_EQ(FormatHTTPDate(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999)), u"Thu, 29 Feb 2024 23:59:59 GMT");
 }
 
+TEST_F(CVNTimeZone, ISO8601)
+{
+    // Both directions work in UTC. Under a zone two hours east, any use of local time shows as a shift.
+    Use("XXX-2");
+    struct Written {
+        TCVNDateTime stamp;
+        const char16_t* text;
+    } written[] = {
+        {0, u"1970-01-01T00:00:00.000Z"},
+        {-1, u"1969-12-31T23:59:59.999Z"},
+        {MS(2023, 11, 14, 22, 13, 20, 123), u"2023-11-14T22:13:20.123Z"},
+        // The day after the last four-digit year takes the expanded form.
+        {MS(9999, 12, 31, 0, 0) + MillisecondsPerDay, u"+010000-01-01T00:00:00.000Z"},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(FormatISO8601Milliseconds(c.stamp), c.text);
+        TCVNDateTime parsed = c.stamp + 1; // differs from the answer, so it must be stored
+        EXPECT_TRUE(TryParseISO8601Milliseconds(c.text, parsed)) << StringToUTF8(c.text);
+        EXPECT_EQ(parsed, c.stamp) << StringToUTF8(c.text);
+    }
+
+    struct Accepted {
+        const char* text;
+        TCVNDateTime expected;
+    } accepted[] = {
+        {"2024-02-29", MS(2024, 2, 29, 0, 0)},
+        {"2024-02-29 13:05", MS(2024, 2, 29, 13, 5)},                      // no zone: UTC, not local time
+        {"2024-02-29T13:05:07,2509", MS(2024, 2, 29, 13, 5, 7, 250)},      // cut off, not rounded
+        {"2024-02-29T13:05:07+02:00", MS(2024, 2, 29, 11, 5, 7)},
+        {"2024-02-29T13:05-0530", MS(2024, 2, 29, 18, 35)},
+        {"2024-03-01T00:30+01", MS(2024, 2, 29, 23, 30)},
+    };
+    for (const auto& c : accepted) {
+        TCVNDateTime parsed = 0;
+        EXPECT_TRUE(TryParseISO8601Milliseconds(Text(c.text), parsed)) << c.text;
+        EXPECT_EQ(parsed, c.expected) << c.text;
+    }
+
+    for (const char* text : {"", "2023-02-29", "2024-04-31", "20240229", "2024-2-29", "2024-02-29T13",
+                             "2024-02-29T25:00", "2024-02-29T13:60", "2024-02-29T13:05 GMT"}) {
+        TCVNDateTime parsed = 0;
+        EXPECT_FALSE(TryParseISO8601Milliseconds(Text(text), parsed)) << text;
+    }
+}
+
 TEST(CVNTime, ParseHTTPDate)
 {
     struct Accepted {
